The select control's checks leave out two things it promises its owners. Nothing covers a select that has no value: it should show its placeholder, mark no option in its list, and go on showing the placeholder after a choice until the owner sets a value. Nothing covers options that change while the list is open either. The list should then close without a choice, and opening it again should offer the new options. Please cover both, and also check that after each way of closing without a choice the list can be reopened and chosen from.

The close-without-a-choice test runs over a single column, `how`, with two rows today: Esc and a click outside. Both are things a user does. The select's header promises a third way: an open list closes when the options change. That one comes from the owner, for instance when a refresh delivers a different list while the user has the old one open. If it broke, the user could pick an entry that the owner has already withdrawn, so it deserves a check of its own.

The second gap is the select without a value. `setValue` takes an optional, `setPlaceholder` exists, and the class comment says the button shows the current option's text or the placeholder. The `languageSelect` helper probably always starts at `en`, since its tests expect English, so a select from it has a current option unless a test clears it. I want one test that clears the value and follows the control through opening, choosing and being set again.

For the changing options I prefer a new row to a separate test. The checks after the branch are the ones I need: the select is no longer open, `language-en` disappears from the window, `chosen` has not fired, and a tap reaches the button below. A separate test would repeat all of that and could drift away from it. The cost is one more branch on `how`, which the test already uses to tell its cases apart.

The branch has to sit before the final `else`. In the present lines anything other than `esc` falls into that `else`, so a row with `how` equal to `options` would tap outside the list and pass without touching the options at all. With an explicit `else if`, the same value calls `setOptions` with English, Deutsch and Español, and the tap outside stays with the `outside` row.

The new list has to differ from the old one. `SelectOption` has an equality operator, so the control may well ignore an identical list, and the header only speaks of options that change. Replacing `fr` with `es` while keeping `en` and `de` makes the difference plain. Keeping `en` also leaves the current value among the options, so the test does not depend on what a select does with a value that its options no longer contain. I do not want to pin that down here, because the header does not state it clearly.

Closing is only half of the promise, because a list that closes and then reopens with stale entries is just as wrong. At the end of the test I therefore open the list again. For `esc` and `outside`, `language-fr` must be found and `language-es` must not; for `options` it is the other way round. Then I tap the option that differs, `fr` or `es`, and expect exactly one `chosen` signal carrying that value. This is safe for the count, because the test has already compared `chosen.size()` with 0 before this point.

Reopening is also worth doing for the two existing rows. A close that left some state behind, such as a popup pointer or a covered layer, would show up there as a list that does not open or a choice that does not arrive. The wait for `language-en` to vanish comes first, so the old option buttons are gone before I look for keys again and cannot satisfy the lookup by accident. The comment about a second tap reaching the button is wrong for rows that never tapped it before, so it should simply speak of a tap.

In the placeholder test I set the placeholder while the value is still `en` and expect the caption to stay English. That shows a real value takes precedence. Then I pass `std::nullopt` and expect "Choose a language", both from `caption()` and through `byText` in the window. I could have given the helper a parameter for its starting value, but clearing the value in the test needs no change to the helper and covers the transition from a value to none as well.

With the list open, the popup should hold three options and none of them should be checked. I loop over `popup()->options()` and put the object name in the failure message, so a wrongly marked option names itself. Tapping `language-de` must emit `de` once, yet the caption must remain the placeholder, because the owner decides what is shown. Only `setValue("de")` turns it into Deutsch, and clearing the value again brings the placeholder back.

No production code has to change, since these expectations follow from what the select's header declares. The opening comment of the file gets a mention of the placeholder, because it enumerates what the cases cover. I leave out which option takes focus when a list opens without a value: the header says nothing about it, and a check there would fix a behaviour by guesswork.

@@ -2,7 +2,8 @@
  * Checks the kit's controls one behaviour at a time. The cases cover switches that wait for their
  * owner, a focus ring that marks keyboard focus only, slider ticks and destructive captions in
  * both themes, eliding and wrapping labels, and scroll bars that appear only when needed. They
- * also cover select lists in the popup layer, toasts shown one at a time on their own timers,
+ * also cover select lists in the popup layer, the placeholder of a select without a value, toasts
+ * shown one at a time on their own timers,
  * icon-and-label buttons, and texts shown exactly as written. Each test places controls in the
  * frame's content through column or its own layout, shows the fixture, then drives the controls
  * with taps, key clicks or pixel grabs. screenshotsInBothThemes saves a combined view in the light
@@ -582,6 +583,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "esc";
         QTest::newRow("a click outside") << "outside";
+        // The owner's doing rather than the user's: the open list no longer matches the select.
+        QTest::newRow("new options") << "options";
     }
     void selectClosesWithoutAChoice()
     {
@@ -607,6 +610,9 @@
             QVERIFY(focused);
             QTest::keyClick(focused, Qt::Key_Down); // moving through the list chooses nothing
             QTest::keyClick(select->popup()->focusWidget(), Qt::Key_Escape);
+        } else if (how == "options") {
+            // fr goes and es comes, while the current value en stays among the options.
+            select->setOptions({ { "en", "English" }, { "de", "Deutsch" }, { "es", "Español" } }, "language-");
         } else {
             QVERIFY(tap(below));
             QCOMPARE(belowClicked.size(), 0); // the press closes the list and goes no further
@@ -614,9 +620,19 @@
         QVERIFY(!select->isOpen());
         QVERIFY(spinUntil([&] { return !byKey(f.window(), "language-en"); }));
         QCOMPARE(chosen.size(), 0);
-        // Once the list is closed, a second tap reaches the button normally.
+        // Once the list is closed, a tap reaches the button normally.
         QVERIFY(tap(below));
         QCOMPARE(belowClicked.size(), 1);
+
+        // Opened again, the list offers the options the select has now, and a choice goes through.
+        QVERIFY(tapKey(f.window(), "language-select"));
+        QVERIFY(select->isOpen());
+        QCOMPARE(byKey(f.window(), "language-fr") != nullptr, how != "options");
+        QCOMPARE(byKey(f.window(), "language-es") != nullptr, how == "options");
+        const QString last = how == "options" ? "es" : "fr";
+        QVERIFY(tapKey(f.window(), "language-" + last));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), last);
     }
 
     void selectAnswersTheKeyboard()
@@ -636,6 +652,39 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("fr"));
         QVERIFY(!select->isOpen());
+    }
+
+    // Without a value the select shows its placeholder, and its list marks no option.
+    void aSelectWithoutAValueShowsItsPlaceholder()
+    {
+        UiFixture f;
+        KitSelect* select = languageSelect(column(f));
+        QSignalSpy chosen(select, &KitSelect::chosen);
+        // While there is a value, its text is shown and not the placeholder.
+        select->setPlaceholder("Choose a language");
+        QCOMPARE(select->caption(), QStringLiteral("English"));
+        select->setValue(std::nullopt);
+        QCOMPARE(select->caption(), QStringLiteral("Choose a language"));
+        QVERIFY(f.show());
+        QVERIFY(byText(f.window(), "Choose a language") == select);
+
+        QVERIFY(tapKey(f.window(), "language-select"));
+        QVERIFY(select->isOpen());
+        const QList<KitButton*> options = select->popup()->options();
+        QCOMPARE(options.size(), 3);
+        for (const KitButton* option : options)
+            QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+
+        // A choice alone does not replace the placeholder; the owner's value does.
+        QVERIFY(tapKey(f.window(), "language-de"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("de"));
+        QCOMPARE(select->caption(), QStringLiteral("Choose a language"));
+        select->setValue("de");
+        QCOMPARE(select->caption(), QStringLiteral("Deutsch"));
+        // Clearing the value brings the placeholder back.
+        select->setValue(std::nullopt);
+        QCOMPARE(select->caption(), QStringLiteral("Choose a language"));
     }
 
     void aLongListScrollsInsideTheWindow()
